The listener tests have no case for a receive that fails harmlessly. The stand-in socket can only report a real fault, so it cannot show that a would-block failure leaves the worker running, or that such a failure is not taken for a datagram. It also cannot deliver a datagram at a known tick. Please cover both harmless-failure behaviours. Also pin the thirty-second limit through a running listener to the millisecond, including when the tick counter wraps. The new cases should not need a multicast route, and the existing receive-error check must keep working unchanged.

`BrokenSocket` is the stand-in that reaches the worker through the listener's socket factory. Its `Wait` always returns 1, so the worker goes on to `Receive`, which always sets `*wouldBlock` to false and returns -1. The very first receive is therefore a real fault. That suits a test about how the worker ends, but the class can express nothing else.

The `AnnounceSocket` interface distinguishes more than that. `Receive` returns a byte count or -1, and `*wouldBlock` separates a harmless failure from a fault. A worker that ignored the flag and gave up on any -1 would still pass a test built on the present `BrokenSocket`. So would a worker that noted the arrival time before looking at the result. Both mistakes would mislead the user: the first stops listening for good, and the second reports `Receiving` when nothing has arrived.

I want the stand-in to play a short list of outcomes, each either a datagram or a would-block failure, and then fail as it does today. Ending with the fault is useful in itself, because the worker finishes on its own. The test can wait for `Running()` to become false and then read a settled status, with no sleep chosen by guesswork. The list is a constructor parameter that defaults to empty, so building the socket with just the close counter still gives a fault on the first receive.

A second fake class would also work, but it would repeat the same `Open`, `Wait` and `Close` for the sake of one different method. A plain count of harmless failures would be smaller, but it could not place a datagram after them. That order matters: a datagram can only be noted after two would-block results if the worker survived both. Real sockets are no better a route, since they depend on multicast over loopback and give no control over when a receive would block.

The first new case uses two would-block failures and no datagram. With the present class, the first `Receive` call gives -1 with the flag false, and the worker has no reason to call again. With the list, calls one and two give -1 with the flag true, and call three gives -1 with the flag false. The clock stays at 1000 throughout, so the expected status is `Waiting`. If a harmless failure were noted as a datagram, the status would be `Receiving` instead.

The second case puts a datagram after the two harmless failures and then moves the clock. Starting at tick 1000, the datagram is noted at 1000. Advancing by 29999 gives tick 30999, where the status must still be `Receiving`, and one more millisecond gives 31000 and `Silent`. Starting at 0xFFFFFF00, the same 29999 ms carries the counter past its end to 29743. Unsigned subtraction still gives 29999, and the next tick gives 30000. The expectations are therefore the same for both starting ticks, which shows that the listener hands usable ticks to the rule across the wrap.

Threading needs some care. The position in the list is used only inside `Receive`, which the worker calls, so it can be an ordinary member. The clock moves only after the worker has ended, so the datagram's tick is certain. Each pass of the loop builds its own clock, counter and listener, and the listener's destructor calls `Stop`, so no pass inherits anything from the previous one. For a datagram, the socket writes one byte into the buffer and returns 1, so the reported size matches what was written.

I am assuming that the worker's loop, which I still have to check, simply goes back to waiting after a would-block result, as the interface comment implies. `Status()` should also keep following the time rule once the worker has ended. I leave the text from `Fault()` out of the new checks, because its comment ties it to socket set-up rather than to receive errors. The comments describing `BrokenSocket` also have to change, since it will no longer fail on every receive.

@@ -3,7 +3,8 @@
  * ComputeListenerStatus that turns clock ticks into Waiting, Receiving or Silent. TestClock keeps
  * its tick atomic so the test thread can move time while the worker reads it. Tests on real
  * sockets send datagrams over loopback and first check that a multicast group can be joined there;
- * BrokenSocket, passed in through the listener's socket factory, drives the receive-error path.
+ * BrokenSocket, passed in through the listener's socket factory, plays chosen receive outcomes
+ * without a network and then drives the receive-error path.
  * Each test calls Start before checking Running, Status or Fault, and Stop ends the worker, after
  * which Start can run again.
  */
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -159,22 +162,34 @@
   EXPECT_EQ(listener.Status(), ListenerStatus::Silent);
 }
 
-// A socket that fails its receive with a real fault.
+// What a receive of BrokenSocket can give before the fault.
+enum class Outcome { Datagram, WouldBlock };
+
+// A socket that plays the given outcomes in order, then fails its receive with a real fault.
 class BrokenSocket : public AnnounceSocket {
  public:
   // Open succeeds and Wait reports data ready, so the worker reaches Receive, which fails with
-  // wouldBlock false; Close calls are counted in the shared atomic.
-  explicit BrokenSocket(std::atomic<int>* closes) : closes_(closes) {}
+  // wouldBlock false once the outcomes are used up; Close calls are counted in the shared atomic.
+  explicit BrokenSocket(std::atomic<int>* closes, std::vector<Outcome> before = {})
+      : closes_(closes), before_(std::move(before)) {}
   bool Open(std::uint32_t, const std::string&, std::uint16_t, int, std::string*) override { return true; }
   int Wait(std::uint32_t) override { return 1; }
-  int Receive(void*, int, bool* wouldBlock) override {
+  int Receive(void* buffer, int, bool* wouldBlock) override {
     *wouldBlock = false;
-    return -1;
+    if (next_ == before_.size()) return -1;
+    if (before_[next_++] == Outcome::WouldBlock) {
+      *wouldBlock = true;
+      return -1;
+    }
+    *static_cast<char*>(buffer) = 'a';
+    return 1;
   }
   void Close() override { ++*closes_; }
 
  private:
   std::atomic<int>* closes_;
+  std::vector<Outcome> before_;
+  std::size_t next_ = 0;
 };
 
 TEST(AnnounceListener, ReceiveErrorEndsTheWorkerWhichClosesItsSocket) {
@@ -189,6 +204,36 @@
   EXPECT_EQ(closes.load(), 1);
 }
 
+TEST(AnnounceListener, HarmlessReceiveFailuresAreNoDatagrams) {
+  TestClock clock;
+  std::atomic<int> closes{0};
+  const std::vector<Outcome> before{Outcome::WouldBlock, Outcome::WouldBlock};
+  AnnounceListener listener(
+      clock, [&] { return std::unique_ptr<AnnounceSocket>(new BrokenSocket(&closes, before)); });
+  ASSERT_TRUE(listener.Start(Loopback(), "239.255.77.5", 46524));
+  ASSERT_TRUE(WaitFor([&] { return !listener.Running(); }));
+  EXPECT_EQ(listener.Status(), ListenerStatus::Waiting);
+}
+
+TEST(AnnounceListener, DatagramAfterHarmlessFailuresCountsForThirtySeconds) {
+  // The datagram is only reached if the worker survives both failures; the second starting tick
+  // wraps before the limit.
+  const std::vector<Outcome> before{Outcome::WouldBlock, Outcome::WouldBlock, Outcome::Datagram};
+  for (std::uint32_t tick : {1000u, 0xFFFFFF00u}) {
+    TestClock clock;
+    clock.Set(tick);
+    std::atomic<int> closes{0};
+    AnnounceListener listener(
+        clock, [&] { return std::unique_ptr<AnnounceSocket>(new BrokenSocket(&closes, before)); });
+    ASSERT_TRUE(listener.Start(Loopback(), "239.255.77.5", 46524));
+    ASSERT_TRUE(WaitFor([&] { return !listener.Running(); }));
+    clock.Advance(29999);
+    EXPECT_EQ(listener.Status(), ListenerStatus::Receiving) << tick;
+    clock.Advance(1);
+    EXPECT_EQ(listener.Status(), ListenerStatus::Silent) << tick;
+  }
+}
+
 TEST(AnnounceListener, StopJoinsAndCanStartAgain) {
   ASSERT_TRUE(HasMulticastRoute());
   TestClock clock;
